Creating a connection from a script allocates and frees a temporary string for each of the five field names it looks up, although the names are fixed. Make filling the fields cheaper for scripts that create many connections, with the same resulting connection.

`setField` takes the column name as a `const char *` and wraps it in a `QLatin1String`. `GetFBN` is declared with a `const QString &` parameter, so the compiler builds a temporary `QString` for each lookup. That means measuring the name, allocating a buffer, widening the characters to UTF-16 and freeing the buffer when the lookup is done. The script function that builds a connection does this five times per call, for `model`, `alias`, `dialect`, `login` and `passwd`, and all five names are known at compile time.

I want the name to arrive as a `QString` whose data already exists. If `setField` takes a `const QString &` and the calls pass `QStringLiteral`, the UTF-16 text sits in static storage and `GetFBN` receives it by reference without a conversion. Changing only the parameter type would not help, because a plain literal at the call would still have to be turned into an allocated string. Both the helper and its calls therefore have to change. I prefer this to keeping converted names in static variables, which would add state and initialisation for something the literal macro already provides.

Take the alias, passed as argument 2 with the value `main`. Under the present lines, `"alias"` becomes a newly allocated five-character `QString`, the field is looked up, the temporary is freed and `SetString("main")` runs. Under the new lines the same five characters are read from static data and the same `SetString("main")` follows. Over one connection, five temporary allocations for names disappear. The argument values still come from `c.toString`, so their cost stays, and creating the item probably still outweighs the lookups. The gain is modest but costs nothing in behaviour.

The order of the fields and their argument indexes must not move, since the dialect is argument 1 and the alias is argument 2. A column that the item lacks is still skipped silently. A useful test creates a connection from a script with five distinct values and checks that each one lands in its own field, which would catch a mistyped name or a swapped index.

@@ -55,10 +55,12 @@
     c.setResult(static_cast<TKelItemObject *>(item.release()), true);
 }
 
-void setField(TKelItemObject *aItem, const char *aName, const QString &aValue)
+// Pass aName as a QStringLiteral: GetFBN takes a QString, and the literal's static data saves an
+// allocation for the name on every call.
+void setField(TKelItemObject *aItem, const QString &aName, const QString &aValue)
 {
     // A column the item does not have is skipped silently.
-    if (TMavField *field = aItem->GetFBN(QLatin1String(aName)))
+    if (TMavField *field = aItem->GetFBN(aName))
         field->SetString(aValue);
 }
 
@@ -105,11 +107,11 @@
                              // The fields are not filled in argument order: the script passes
                              // model, dialect, alias, user, password, so the alias is argument 2
                              // and the dialect argument 1.
-                             setField(item.get(), "model", c.toString(0));
-                             setField(item.get(), "alias", c.toString(2));
-                             setField(item.get(), "dialect", c.toString(1));
-                             setField(item.get(), "login", c.toString(3));
-                             setField(item.get(), "passwd", c.toString(4));
+                             setField(item.get(), QStringLiteral("model"), c.toString(0));
+                             setField(item.get(), QStringLiteral("alias"), c.toString(2));
+                             setField(item.get(), QStringLiteral("dialect"), c.toString(1));
+                             setField(item.get(), QStringLiteral("login"), c.toString(3));
+                             setField(item.get(), QStringLiteral("passwd"), c.toString(4));
                              c.setResult(static_cast<TKelItemObject *>(item.release()), true);
                          });
     // The type number is cut to 16 bits: 65637 would arrive as 101.
